Causal presentations are tested less strictly than their role deserves. The tests read back the revision in the posted request and the fields of the one entry. They do not check which artifact and generation the request and the file name, or whether a causal presentation for another artifact stays off the channel. Causal entries that break the interface's rules have no case, and the test without a service tries only the plain presentation call. Please cover these for causal presentations, so that a mix-up between the two kinds cannot pass unnoticed.

The causal half of the field-by-field test publishes a record with generation 9 and revision 4 for the activated artifact, then reads the posted request back. From the request it checks only bindingValue2 against 4. From the parsed file it checks the status, the number of entries and the fields of the single entry. Nothing there looks at bindingValue1, at presentationId, or at the graphId, generation and revision that the file itself carries.

That gap matters because the request and the file each say which graph the presentation belongs to. Suppose the causal conversion leaves bindingValue1 at 0, or writes generation 4 into the file because two arguments are swapped. Under the present lines both mistakes pass, since bindingValue2 is still 4 and the entry is still right. With the new expectations, the first mistake fails against 9u in the request and the second fails against 9u in the parsed record.

The values to expect follow from the record that the test sends. The causal presentation is built with 9 and 4, and its artifactId is copied from handle.artifactId, so the parsed record should carry these three. The request has the same two numbers and the same identity. PreparedPresentationRequest has no field that tells a plain presentation from a causal one, so the processing object probably matches both kinds to the playing graph in the same way. I therefore expect handle.artifactId in presentationId here as well.

The second gap is refusal. The service accepts a record only if its graph is the one in flight or requested, and the host's table answers ZEMB_RESULT_FAILED when the callback declines. The plain path probably has such a case already, but the two kinds go through separate callbacks and separate conversions, so one does not vouch for the other. I copy the causal record, flip one bit in the first byte of its artifactId and expect ZEMB_RESULT_FAILED before the valid record goes out.

The result alone does not prove that nothing reached the channel. A callback could write the request and still return false, and the extension would be told one thing while the object reads another. So I also read the channel, passing the sequence of the last known request, and expect NotNewer. This check has to stand between the refused call and the accepted one, because after the accepted call a newer request is there by design.

postedPresentation is the wrong tool for that check, since it expects a request to be Read and then opens the file the request names. Giving it an extra parameter for the opposite outcome would blur both uses. A small fixture helper that opens the existing channel without creating it, and expects NotNewer, is clearer. The test calls it a second time at its end with causalRequest.generation, which pins down that one accepted causal publish leaves one request and not a second one behind it.

The third gap is malformed entries. The interface states that taps must not be null, valueB must not be 0, valueD must not be above 0 and tapIndex must be below tapCount. A record that breaks such a rule is answered with ZEMB_RESULT_INVALID_ARGUMENT, whereas a declined one gets ZEMB_RESULT_FAILED. An extension author needs that difference, because the first means a bug in the record and the second means that the artifact is not the requested one.

I give these rules a test of their own, in which no artifact is activated. A sound entry with two taps and tapIndex 1 then passes the record checks and is declined by the service, so it answers ZEMB_RESULT_FAILED. The same entry with tapIndex 2 points just past the taps and answers ZEMB_RESULT_INVALID_ARGUMENT. The sound entry serves as the control: if it were itself malformed, the first expectation would fail, and the four bad entries could not appear right for the wrong reason. Each of them differs from it in exactly one field.

The last gap is the test named WithoutAServiceEveryCapabilityIsUnavailable, which calls only publishPresentation. I add a causal record with no entries and expect ZEMB_RESULT_UNAVAILABLE from publishCausalPresentation too. An empty entry list is acceptable in both record types, so the record is sound and the missing callback is what decides the answer. The comment above that test speaks of a single call, so it has to speak of both presentation calls. The gains and the switch stay outside this work, which is about causal presentations.

None of this needs a change to the program, and every existing expectation stays as it is. Timing needs no new care either: the refusal and the later read happen while the graph is already posted, where the test relies on a causal presentation going out at once. The malformed-entry test activates nothing, so it has no publish task to wait for.

@@ -99,6 +99,14 @@
         // instead of relying on a terminator.
         std::ifstream in(std::string(request.path.data(), request.pathLength), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The channel holds no presentation request newer than the one with this sequence.
+    void expectNothingPosted(std::uint64_t after) {
+        auto mapped = openPreparedAudioChannel(renderId(), false);
+        ASSERT_TRUE(mapped);
+        tw::PreparedPresentationRequest request;
+        EXPECT_EQ(mapped->channel().readPresentationRequest(after, request), R::NotNewer);
     }
 
     TaskEnds ends;
@@ -206,14 +214,26 @@
     causalEntry.tapIndex = 2;
     ZEMBPreparedAudioCausalPresentationV1 causal{72, 1, {}, 9, 4, &causalEntry, 1, 0};
     std::memcpy(causal.artifactId, handle.artifactId.data(), 32);
+    // A causal presentation for another artifact is refused too. The channel is read before the
+    // valid one goes out, while a request posted by mistake would still be the newest.
+    auto causalStranger = causal;
+    causalStranger.artifactId[0] ^= 1;
+    EXPECT_EQ(table->publishCausalPresentation(table->context, &causalStranger), ZEMB_RESULT_FAILED);
+    expectNothingPosted(request.generation);
     EXPECT_EQ(table->publishCausalPresentation(table->context, &causal), ZEMB_RESULT_OK);
     tw::PreparedPresentationRequest causalRequest;
     // Passing the first request's sequence asks for something newer, so the presentation already
     // read cannot be taken for the causal one.
     auto causalImage = postedPresentation(request.generation, causalRequest);
+    EXPECT_EQ(causalRequest.bindingValue1, 9u);
     EXPECT_EQ(causalRequest.bindingValue2, 4u);
+    EXPECT_EQ(causalRequest.presentationId, handle.artifactId);
     auto parsedCausal = tw::parsePreparedAudioCausalPresentation(causalImage);
     ASSERT_EQ(parsedCausal.status, tw::PresentationParseStatus::Ok);
+    // The file names its graph itself, apart from the request that points at it.
+    EXPECT_EQ(parsedCausal.record->graphId, handle.artifactId);
+    EXPECT_EQ(parsedCausal.record->generation, 9u);
+    EXPECT_EQ(parsedCausal.record->revision, 4u);
     ASSERT_EQ(parsedCausal.record->entries.size(), 1u);
     const tw::CausalPresentationEntry& got = parsedCausal.record->entries[0];
     EXPECT_EQ(got.sourceId[0], 0x42);
@@ -225,10 +245,46 @@
     EXPECT_EQ(got.levelDb, -1.5f);
     EXPECT_EQ(got.crossfadeFrames, 240u);
     EXPECT_EQ(got.latencyFrames, 2u);
+    // One accepted publish posts one request.
+    expectNothingPosted(causalRequest.generation);
 }
 
-// The table still exists and can be called without a service. The call answers unavailable, which
-// an extension can tell from the failed result that a refused artifact gets.
+// An entry that breaks the interface's rules is an invalid argument, which an extension can tell
+// from the failed result of a sound record that the service declines.
+TEST_F(ExtensionPresentationTest, AMalformedCausalEntryIsInvalidRatherThanDeclined) {
+    const float taps[] = {1.0f, 0.5f};
+    ZEMBPreparedAudioCausalEntryV1 sound{};
+    fill(sound.entryId, 0x43);
+    sound.value = 0x3;
+    sound.taps = taps;
+    sound.tapCount = 2;
+    sound.valueB = 48000;
+    sound.tapIndex = 1;
+    const auto publish = [&](const ZEMBPreparedAudioCausalEntryV1& entry) {
+        ZEMBPreparedAudioCausalPresentationV1 causal{72, 1, {}, 9, 4, &entry, 1, 0};
+        fill(causal.artifactId, 0x11);
+        return table->publishCausalPresentation(table->context, &causal);
+    };
+    // No artifact is activated here, so the sound entry gets past the record checks and no further.
+    EXPECT_EQ(publish(sound), ZEMB_RESULT_FAILED);
+
+    // Each of these differs from the sound entry in one field.
+    auto withoutTaps = sound;
+    withoutTaps.taps = nullptr;
+    EXPECT_EQ(publish(withoutTaps), ZEMB_RESULT_INVALID_ARGUMENT);
+    auto withoutRate = sound;
+    withoutRate.valueB = 0;
+    EXPECT_EQ(publish(withoutRate), ZEMB_RESULT_INVALID_ARGUMENT);
+    auto aboveZeroLevel = sound;
+    aboveZeroLevel.valueD = 0.5f;
+    EXPECT_EQ(publish(aboveZeroLevel), ZEMB_RESULT_INVALID_ARGUMENT);
+    auto pastTheTaps = sound;
+    pastTheTaps.tapIndex = 2;
+    EXPECT_EQ(publish(pastTheTaps), ZEMB_RESULT_INVALID_ARGUMENT);
+}
+
+// The table still exists and can be called without a service. Both presentation calls answer
+// unavailable, which an extension can tell from the failed result that a refused artifact gets.
 TEST(ExtensionEndpointBindings, WithoutAServiceEveryCapabilityIsUnavailable) {
     ext::ExtensionHostV1Config config;
     bindEndpointRuntime(config, nullptr, nullptr);
@@ -240,6 +296,9 @@
     ZEMBPreparedAudioPresentationV1 presentation{72, 1, {}, 9, 3, nullptr, 0, 0};
     std::memcpy(presentation.artifactId, artifact, 32);
     EXPECT_EQ(table->publishPresentation(table->context, &presentation), ZEMB_RESULT_UNAVAILABLE);
+    ZEMBPreparedAudioCausalPresentationV1 causal{72, 1, {}, 9, 4, nullptr, 0, 0};
+    std::memcpy(causal.artifactId, artifact, 32);
+    EXPECT_EQ(table->publishCausalPresentation(table->context, &causal), ZEMB_RESULT_UNAVAILABLE);
     // The activation callback stays empty instead of being a function that refuses, so a caller
     // has to test it before calling.
     EXPECT_FALSE(config.artifactActivate);
